In the ticket code, ResendInvitation and RevokeTicket each spell out the same opening: area check, ID check, lock and ticket search. CreateInvitationTicket and ResendInvitation each repeat how a mail gets its message ID, how the mail and its token hash enter the ticket, and how the ticket is written before its audit event. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the rules about pairing and order live in one place. Results, error texts, the order of random draws and the stored records must stay as they are.

I start with the two methods that take a ticket ID. ResendInvitation and RevokeTicket both call requireAreas with kTicketWrite, then RequireTicketID, then enter withLock, call FindTicketByID and return its error if nothing is found. Only after that do they differ: one binds path and ticket out of the found pair, the other takes just the path. The opening is the same five statements in the same order, and the order matters because it decides which error a caller gets when more than one thing is wrong.

The second duplication lies between CreateInvitationTicket and ResendInvitation. Both draw a message ID with randomUUID, wrap a failure with the text "generate invitation message ID: {}", copy TokenHash into the ticket, move the Outbox in and set its MessageID. The resend copy carries a comment saying that hash and outbox must change together, because the hash has to belong to the token in the mail's text. The creation copy does the same thing without saying so. A rule that matters this much should stand where the assignment is made, and there should be one such place.

The third duplication is the end of the same two methods. Each calls atomicWriteJSON for the ticket and then writeAuditLocked with a TicketEvent. Here the explanation is on the other side: creation says that the ticket goes first so that no event tells of a ticket that never reached the disk, and resending just follows that order silently. Someone who reorders the resend copy gets no warning from the lines in front of them.

So I want three small helpers in the unnamed namespace, one per sequence. ChangeTicket does the two checks, takes the lock, finds the ticket and hands its path and the ticket to a callback. AttachInvitation draws the message ID and puts mail and hash into a ticket. StoreTicketLocked writes the ticket and then its event. The methods keep what is particular to them, which is the expiry and delivery checks for a resend and the removal of the file for a revocation.

The tempting shortcut is to let NewInvitation draw the message ID as well, since both callers need one straight afterwards. That does not work for creation. There the ticket ID is drawn after the invitation is built and before the message ID, so folding the message ID into NewInvitation would put it ahead of the ticket ID. With a source that fails on the draw after the token, creation now reports "generate ticket ID: ..."; after such a fold it would report the message ID instead. Keeping AttachInvitation as a separate step leaves the sequence as it is: invitation, ticket ID, message ID.

The clock needs similar care. Creation reads self.now() once, after the random draws, while a resend reads it inside the lock before drawing anything. If AttachInvitation took the time as a parameter, creation would have to read the clock before the message ID is drawn. That is a small shift, but it buys nothing, so the helper leaves the mail's CreatedAt to its caller, and its comment says so. The comment above NewInvitation, which tells both callers to fill in MessageID and CreatedAt, has to change too, because the ID now comes from AttachInvitation.

In creation this suggests a slightly different arrangement. The ticket has to exist before AttachInvitation can fill it, so I declare it right after the ticket ID is drawn and set Schema, TicketID, EmailDeliveryAddress and the approved policy there. The message ID is drawn next, and only then is the clock read and the time members set. Those assignments copy local values into a local object, so setting them before the last draw has no outside effect. If that draw fails, the half-filled ticket is simply dropped when the function returns.

Take a concrete failure during a resend. Suppose the random source fails with the text "source down" when the message ID is drawn. Today the lambda returns an error reading "generate invitation message ID: source down", and nothing has been written. With the helper, AttachInvitation returns the same wrapped error before it assigns to the ticket, and the lambda passes it on before StoreTicketLocked is reached. The text, the wrapped cause and the untouched file are the same. Creation gives the same text as well, passed through base::Fail.

For a normal resend, say the clock gives 12:00 and the ticket expires at 13:00 with its last mail already queued. Under both versions the ticket gets the new hash, a new outbox with the drawn message ID and a CreatedAt of 12:00, and then the event "ticket_invitation_resent" is written with that same time. At 13:00 exactly, the check now < ticket.ExpiresAt is false and the method returns ErrTicketUnavailable. That check stays in the method and runs before any draw, as it does today.

For revocation, an ID like "nope" is refused by RequireTicketID before the lock is taken, both now and inside ChangeTicket. Tests of the program already expect the text "ticket_id must be a UUID" for that input, and ErrNotFound for an ID in capitals as well as for a second revocation of the same ticket. FindTicketByID still makes the search, and its error is returned unchanged, so those expectations hold.

ChangeTicket takes the callback as a std::function that receives a const path and a mutable Ticket. A template parameter would also do, but withLock is already handed a lambda, and the cost of one more indirect call is nothing beside file locking and reading. Revocation has no use for the ticket itself, so its lambda takes an unnamed const Ticket&, which the function type accepts. The ticket passed in is the one held in the found pair inside the lock's lambda, so the references stay valid for as long as the callback runs.

One point in the resend method deserves a second look. The local name state refers into ticket.InvitationOutbox, and AttachInvitation replaces that outbox. This is no new hazard, because the present lines replace it at the same stage, and state is not used after the replacement. The invitation is moved into the helper by value, and the method does not touch it again either.

I leave creation outside ChangeTicket. It has no ticket ID to look for; it asks whether the address is taken and returns ErrTicketExists if so, all inside its own lock. Forcing it through the same helper would need a flag or a second callback and would be harder to read than the repetition. It shares only the attaching and the storing, which really are the same work. StoreTicketLocked likewise stays away from revocation, which removes a file and syncs the directory before its event.

Since nothing should be different from outside, the existing tests are the main safeguard. What they should pin down is the order: a failure at each random draw during creation should name the right step, and a failure at the message ID during a resend should leave the stored ticket byte for byte as it was. A further useful check is a failing audit write, where the call fails although the ticket is already stored, for creation and resending alike. Whether each of those cases is already covered still has to be checked.

@@ -33,7 +33,8 @@
 
 // Draws a token, puts it with the schema into a copy of the profile and encodes that as the mail's
 // text. The token travels only inside this text; the hash is returned beside it for the ticket.
-// MessageID and CreatedAt stay unset, and both callers must fill them in before writing.
+// MessageID and CreatedAt stay unset: AttachInvitation draws the ID, and both callers must set the
+// time before writing.
 base::Result<FreshInvitation> NewInvitation(const base::RandomSource& random,
                                             const Invitation& profile, const std::string& address) {
   base::Result<std::string> token = newInvitationToken(random);
@@ -80,6 +81,43 @@
   return base::Fail(ErrNotFound);
 }
 
+// Draws the mail's message ID and puts the mail into `ticket` beside the hash of its token. Both
+// change together, since the hash has to belong to the token in the mail's text. A failed draw
+// leaves `ticket` as it was. The caller still has to set the mail's CreatedAt.
+base::Error AttachInvitation(const base::RandomSource& random, FreshInvitation invitation,
+                             Ticket& ticket) {
+  base::Result<std::string> message_id = randomUUID(random);
+  if (!message_id) return base::Wrapf(message_id.error(), "generate invitation message ID: {}");
+  ticket.InvitationTokenHash = std::move(invitation.TokenHash);
+  ticket.InvitationOutbox = std::move(invitation.Outbox);
+  ticket.InvitationOutbox.MessageID = *message_id;
+  return {};
+}
+
+// Writes `ticket` to `path` and then its `event`. The ticket goes first, so no event tells of a
+// ticket that never reached the disk. If the audit write fails, the call fails although the ticket
+// is stored. The caller holds the lock.
+base::Error StoreTicketLocked(const FilesInternal& self, const std::string& path,
+                              const Ticket& ticket, std::string_view event, base::Time at) {
+  if (base::Error err = atomicWriteJSON(path, ticket)) return err;
+  return self.writeAuditLocked(TicketEvent(event, ticket.TicketID, at));
+}
+
+// Checks the areas and the ID, then runs `change` under the lock with the ticket that has
+// `ticket_id` and the path of its file. The ticket is a copy in memory, so what `change` does to
+// it reaches the disk only if `change` writes it.
+base::Error ChangeTicket(
+    const FilesInternal& self, std::string_view ticket_id,
+    const std::function<base::Error(const std::string& path, Ticket& ticket)>& change) {
+  if (base::Error err = self.requireAreas(kTicketWrite)) return err;
+  if (base::Error err = RequireTicketID(ticket_id)) return err;
+  return self.withLock([&]() -> base::Error {
+    base::Result<std::pair<std::string, Ticket>> found = FindTicketByID(self, ticket_id);
+    if (!found) return found.error();
+    return change(found->first, found->second);
+  });
+}
+
 }  // namespace
 
 // Checks its input and draws its random values before taking the lock, so a bad argument or a
@@ -110,23 +148,19 @@
   if (!invitation) return base::Fail(invitation.error());
   base::Result<std::string> ticket_id = randomUUID(random_);
   if (!ticket_id) return base::Fail(base::Wrapf(ticket_id.error(), "generate ticket ID: {}"));
-  base::Result<std::string> message_id = randomUUID(random_);
-  if (!message_id) {
-    return base::Fail(base::Wrapf(message_id.error(), "generate invitation message ID: {}"));
-  }
-
-  // One reading of the clock serves the ticket, its mail, the expiry check and the audit event, so
-  // their times agree. Time spent waiting for the lock counts against the TTL.
-  const base::Time now = self.now();
   Ticket ticket;
   ticket.Schema = kTicketSchema;
   ticket.TicketID = *ticket_id;
   ticket.EmailDeliveryAddress = *address;
   ticket.ApprovedPolicy.RealmID = realm;
   ticket.ApprovedPolicy.Kind = kKindDesktop;
-  ticket.InvitationTokenHash = invitation->TokenHash;
-  ticket.InvitationOutbox = std::move(invitation->Outbox);
-  ticket.InvitationOutbox.MessageID = *message_id;
+  if (base::Error err = AttachInvitation(random_, *std::move(invitation), ticket)) {
+    return base::Fail(err);
+  }
+
+  // One reading of the clock serves the ticket, its mail, the expiry check and the audit event, so
+  // their times agree. Time spent waiting for the lock counts against the TTL.
+  const base::Time now = self.now();
   ticket.InvitationOutbox.CreatedAt = now;
   ticket.CreatedAt = now;
   ticket.ExpiresAt = now.add(ttl);
@@ -140,10 +174,7 @@
     base::Result<bool> taken = self.ticketAddressTakenLocked(path, now);
     if (!taken) return taken.error();
     if (*taken) return ErrTicketExists;
-    // The ticket is written first, so no event tells of a ticket that never reached the disk. If
-    // the audit write fails, the call fails although the ticket is stored.
-    if (base::Error e = atomicWriteJSON(path, ticket)) return e;
-    return self.writeAuditLocked(TicketEvent("ticket_invited", ticket.TicketID, now));
+    return StoreTicketLocked(self, path, ticket, "ticket_invited", now);
   });
   if (err) return base::Fail(err);
   return ticket;
@@ -153,13 +184,7 @@
 // expiry. The token mailed earlier stops matching, and a resend does not prolong the ticket.
 base::Error Files::ResendInvitation(std::string_view ticket_id, const Invitation& profile) const {
   const FilesInternal self(*this);
-  if (base::Error err = self.requireAreas(kTicketWrite)) return err;
-  if (base::Error err = RequireTicketID(ticket_id)) return err;
-  return self.withLock([&]() -> base::Error {
-    base::Result<std::pair<std::string, Ticket>> found = FindTicketByID(self, ticket_id);
-    if (!found) return found.error();
-    // These names refer into the found pair, so the changes below stay in memory until the write.
-    auto& [path, ticket] = *found;
+  return ChangeTicket(self, ticket_id, [&](const std::string& path, Ticket& ticket) -> base::Error {
     const base::Time now = self.now();
     // At the very instant of ExpiresAt the ticket already counts as expired.
     if (!(now < ticket.ExpiresAt)) return ErrTicketUnavailable;
@@ -175,16 +200,9 @@
     base::Result<FreshInvitation> invitation =
         NewInvitation(random_, profile, ticket.EmailDeliveryAddress);
     if (!invitation) return invitation.error();
-    base::Result<std::string> message_id = randomUUID(random_);
-    if (!message_id) return base::Wrapf(message_id.error(), "generate invitation message ID: {}");
-    // Hash and outbox must change together, since the hash has to belong to the token in the
-    // mail's text.
-    ticket.InvitationTokenHash = invitation->TokenHash;
-    ticket.InvitationOutbox = std::move(invitation->Outbox);
-    ticket.InvitationOutbox.MessageID = *message_id;
+    if (base::Error e = AttachInvitation(random_, *std::move(invitation), ticket)) return e;
     ticket.InvitationOutbox.CreatedAt = now;
-    if (base::Error e = atomicWriteJSON(path, ticket)) return e;
-    return self.writeAuditLocked(TicketEvent("ticket_invitation_resent", ticket.TicketID, now));
+    return StoreTicketLocked(self, path, ticket, "ticket_invitation_resent", now);
   });
 }
 
@@ -192,12 +210,7 @@
 // be revoked too.
 base::Error Files::RevokeTicket(std::string_view ticket_id) const {
   const FilesInternal self(*this);
-  if (base::Error err = self.requireAreas(kTicketWrite)) return err;
-  if (base::Error err = RequireTicketID(ticket_id)) return err;
-  return self.withLock([&]() -> base::Error {
-    base::Result<std::pair<std::string, Ticket>> found = FindTicketByID(self, ticket_id);
-    if (!found) return found.error();
-    const std::string& path = found->first;
+  return ChangeTicket(self, ticket_id, [&](const std::string& path, const Ticket&) -> base::Error {
     if (::unlink(path.c_str()) != 0) return base::SystemError("remove " + path, errno);
     // The removal is synced before the event is written, so the log does not report a removal
     // whose sync failed.
